Make `parseValue` cheaper for stepped parameters. It compares the typed text with the shown text of one step after another, and for each step it creates a temporary string and trims the same typed text again. For a parameter with many steps, this work is repeated for each step up to the match, or across the whole range when none matches. The search should do only the work that really depends on the step. Results must stay exactly as they are: the first matching step wins, case and surrounding whitespace are ignored, and `valueText` returns the same text.

For a stepped parameter, `parseValue` walks from `std::ceil(param.min)` to `param.max` and asks for the shown text of each step through `valueText`. That function zeroes a 256-byte buffer, lets the plug-in fill it and returns the contents as a `std::string`. The loop then trims that string, trims `text`, compares the two and discards the string. Both the benchmarks and the render tool turn typed settings into values this way, so the loop is worth keeping lean.

Two parts of that work have nothing to do with finding the step. The typed text does not change during the search, yet `trimmed(text)` runs once per step. The returned `std::string` exists only so that a view of it can be compared, and a text too long for the string's internal storage probably costs a heap allocation as well. The comparison adds to this, because `equalNoCase` sends both characters of every pair through `std::tolower` even when they are already identical.

The call to `value_to_text` itself has to stay. It is tempting to ask `text_to_value` for a guess and check only that step, but the comment above the loop explains that entries such as "8 ms" or "4" can read as indices. Even checking the shown text of the guess would not be safe: two steps may show the same text, and today the lowest one is returned. A guess could land on the later one. I therefore keep the ascending order and reduce the cost around each plug-in call.

The conversion moves into a small file-local helper that writes into a buffer supplied by its caller and returns a `std::string_view` of the result. `parseValue` declares one buffer for the whole search and trims `text` once before the loop. `valueText` uses the same helper and copies the view into the string it must return, so the handling of a refused conversion lives in one place. The view is valid only until the buffer is written again, which is enough here because each step is compared before the next conversion starts.

Trimming can only shorten a view. A shown text that is shorter than the trimmed typed text can therefore be rejected by its size alone, before its whitespace is examined. In `equalNoCase`, equal characters can be accepted directly, since equal inputs give equal results from `std::tolower`. Differing characters still take the same route through `unsigned char`.

Take a parameter with steps 0 to 3 shown as "Off", "4 ms", "8 ms" and "16 ms", and the typed text " 8 MS ". The present loop builds three strings and trims the typed text three times before it returns 2.0. The new loop trims it once to "8 MS", rejects "Off" because three characters are fewer than four, fails "4 ms" on its first character and returns 2.0 at "8 ms". In that last comparison, only the two letter pairs need `std::tolower`, so it is called four times instead of eight.

Reusing the buffer brings one risk, which is leftover text from the previous step. The helper clears the whole buffer before each conversion, as the initialiser in `valueText` does today, so a plug-in that returns true without writing anything still gives an empty text. Clearing only the first byte would be slightly cheaper, but it would rely on the plug-in always writing its own terminator. A refused conversion also remains an empty text, so an empty typed text still matches the first step whose conversion is refused.

A test should pin down the result rather than the speed. Useful cases are mixed case with surrounding whitespace, two steps with the same shown text where the lower one must win, a long text followed by a short one, and typed text that matches no step and so still reaches `text_to_value`. The missing-extension check also stays ahead of any conversion in both functions, so the helper can take the extension by reference.

@@ -28,12 +28,13 @@
                                   [](const clap_host*) {}};
 const clap_host_state hostState{[](const clap_host*) {}};
 
-// Different lengths never match. Each byte goes through unsigned char before std::tolower, which
-// keeps the call defined for bytes above 127.
+// Different lengths never match, and identical bytes match without a call. Other bytes go through
+// unsigned char before std::tolower, which keeps the call defined for bytes above 127.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -45,6 +46,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     return s;
+}
+
+constexpr std::size_t valueTextSize = 256;
+
+// Writes the plug-in's text for a value into buffer and returns a view of it, valid until the
+// buffer is written again. A refused conversion yields an empty view.
+std::string_view writeValueText(const clap_plugin_params& params, const clap_plugin* plugin, clap_id id, double value,
+                                char (&buffer)[valueTextSize])
+{
+    // Cleared as a whole, so that no text of an earlier value can show through.
+    std::memset(buffer, 0, sizeof buffer);
+    if (!params.value_to_text(plugin, id, value, buffer, sizeof buffer))
+        return {};
+    return buffer;
 }
 
 } // namespace
@@ -146,10 +161,18 @@
         return std::nullopt;
     // A step's own text first: list entries such as "8 ms" or "4" would
     // otherwise read as indices.
-    if (param.stepped)
-        for (double step = std::ceil(param.min); step <= param.max; step += 1.0)
-            if (equalNoCase(trimmed(valueText(param, step)), trimmed(text)))
+    if (param.stepped) {
+        // Only the shown text differs between steps, so the typed text is trimmed once and one
+        // buffer serves the whole search.
+        const std::string_view wanted = trimmed(text);
+        char buffer[valueTextSize];
+        for (double step = std::ceil(param.min); step <= param.max; step += 1.0) {
+            const std::string_view shown = writeValueText(*paramsExt, instance, param.id, step, buffer);
+            // Trimming only shortens, so a text that is already too short cannot match.
+            if (shown.size() >= wanted.size() && equalNoCase(trimmed(shown), wanted))
                 return step;
+        }
+    }
     // The plug-in needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(text);
     double value = 0.0;
@@ -161,10 +184,10 @@
 std::string ClapInstance::valueText(const ParamInfo& param, double value) const
 {
     // A missing extension or a refused conversion yields an empty string.
-    char buffer[256] = {};
-    if (!paramsExt || !paramsExt->value_to_text(instance, param.id, value, buffer, sizeof buffer))
+    if (!paramsExt)
         return "";
-    return buffer;
+    char buffer[valueTextSize];
+    return std::string(writeValueText(*paramsExt, instance, param.id, value, buffer));
 }
 
 double ClapInstance::value(const ParamInfo& param) const
